Make find_difference cheaper when little has changed or when many scattered boxes are found. Today every comparison resets the bounds of the whole tile grid and then looks through that whole grid for marks, even if one pixel differs. Merging the found boxes measures every pair again after each merge, although a merge changes only a few of them. A poll may make this call, so the work outside composing and comparing should follow what differs. The boxes returned, their order and their area must stay exactly as they are now.

The cost I want to bring down is the part of find_difference that has nothing to do with pixels. Composing and comparing are already limited to the marked boxes. The bookkeeping around them is not: compare_marked fills all of g_tiles with default bounds before it looks at a single row, and gather_found walks ty up to TILES_Y and tx up to TILES_X whatever was marked. For a mouse cursor that moved a few pixels, both loops go over the entire grid to deal with a handful of tiles.

The reset exists because compare_row only widens bounds. It takes the minimum and maximum against what the tile holds, so the tile has to start from the inverted values in TileBounds. But g_tile_marked already says whether a tile has been met in this comparison. If the tile is not marked yet, its first differing row can simply set the bounds, and later rows widen them as they do now. The reset then has no purpose, and neither do the inverted defaults or the `<iterator>` include that served the fill.

Take a tile that still holds the bounds 100, 100, 110, 105 from an earlier call, and a new comparison in which only the pixel at x 98, y 97 differs there. At present the fill puts 640, 480, -1, -1 into the tile, and the minimum and maximum then give 98, 97, 98, 97. With the new code the tile is unmarked, so it is assigned 98, 97, 98, 97 directly. The old corners never take part, and the result is the same.

This relies on no mark being left over from the previous call, because a stale mark would make compare_row widen stale bounds. Gathering takes marks off as it goes: a neighbour is unmarked just before it is pushed on the stack. The tile a gather starts from has to be unmarked in the same way before the loop, which is something to check. Since gather_found starts a gather from every tile that is still marked, nothing stays marked after it. I state this next to g_tile_marked, because correctness now rests on it.

For the scan I keep one box, in tile coordinates, around every tile marked in this comparison. It starts as an empty box with inverted corners and grows by box_union when a tile gets its first mark. gather_found then runs from y1 to y2 and from x1 to x2 of that box. If nothing differs, the inverted corners mean that neither loop runs at all, which is the case of a drawing that paints the same pixels again.

A list of marked tiles would avoid even the gaps inside that box, but it would hand tiles over in the order the comparison meets them. With several marked boxes that is not row by row. The order matters: it decides which boxes fill the first MAX_FOUND_RECTS places, which ones go through join_least_grown, and how ties are settled in merging. Scanning the smaller range row by row meets the marked tiles in the same order as scanning the whole grid, so I prefer it to a list that would need sorting.

The same range helps inside gather_tiles. Today it tries nine positions around each tile and tests each against the edges of the grid. No mark can lie outside the marked range, so I clip the neighbourhood to that range once per tile, and the four edge tests go away. For a single marked tile at 6, 6 the present loop looks at nine positions. The new one looks at one, the tile itself, which is no longer marked. The range always lies within the grid, so clipping to it cannot index outside the arrays.

The other half is merge_found. Every round it recomputes the growth of every pair, merges at most one pair, and starts over. With 48 found boxes the first round measures 1128 pairs. Getting down to the 8 boxes of MAX_DIRTY_RECTS takes 40 merges, and the rounds that make them measure 18340 pairs between them. Yet a merge changes only two places in the array: best_i holds the union, and best_j holds what used to be the last box.

So I keep for each box its best partner among the later boxes, together with the growth of that pair. Choosing the next merge becomes one pass over the boxes. After a merge, a box searches for its partner again only if its own place changed, or if its partner was one of the two changed places or the last box, which has moved. Any other box keeps its partner and only compares it with the two changed places, where those come after it.

Ties need care, because the present loops take the first pair with the least growth, going by i and then by j. A strict comparison over the boxes keeps the first i. Within one box a search in ascending order keeps the first j, but the update after a merge can offer a lower index later. That is why a candidate with equal growth replaces the partner when its index is lower. Without that rule the same picture could be cut into different boxes than today.

A small example shows the merge working. Take boxes 0, 0, 15, 15, then 100, 0, 115, 15, then 40, 0, 55, 15. The growths are 1344 for the first and second, 384 for the first and third, and 704 for the second and third. Both versions merge the first and third, giving 0, 0, 55, 15. In the new code the first box then searches again and finds the second with growth 704. The second box had the third as its partner, which is now past the end, so it is left with none. As 704 is below the slack of 1024, both versions end with one box, 0, 0, 115, 15.

The stopping rule stays the same: a merge happens while the least growth is at most MERGE_SLACK_PIXELS or more than MAX_DIRTY_RECTS boxes are left, and never with a single box. The last box has no later one, so it keeps an INT32_MAX growth and is never chosen while another box is there. The case where the removed box is itself the last one also has to hold: its place then equals the new count, so it must not be offered as a partner.

I consider a full table of pair growths as well, but it would still need a scan over all pairs in each round and would take far more space than one partner per box. In the worst case, when many boxes share the partner that was just merged, my version searches again for all of them. That measures no more pairs than the present loop does in a round, so there is no input for which it does more pair measuring.

Tests should pin down results, since those must not move. Two calls in a row that differ in the same tile at different pixels catch stale bounds. Marks where nothing differs should give an empty list, also directly after a call that found something. Differences in the corner tiles check the clipping. For merging, more than 48 scattered differences, and evenly spaced ones whose growths are equal, are the inputs where order could slip. Comparing those with a plain all-pairs merge kept in the test would check the boxes, their order and the area together.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "platform/machine/compose.h"
 #include "platform/machine/machine.h"
@@ -19,17 +18,22 @@
 // Scattered changes (a screen of text) are gathered into this many before they are merged.
 constexpr int MAX_FOUND_RECTS = 48;
 
+// The inclusive corners of what differs in a tile; of use only while the tile is marked.
 struct TileBounds {
-    int16_t x1 = SCREEN_W;
-    int16_t y1 = SCREEN_H;
-    int16_t x2 = -1;
-    int16_t y2 = -1;
+    int16_t x1 = 0;
+    int16_t y1 = 0;
+    int16_t x2 = 0;
+    int16_t y2 = 0;
 };
 
 // The comparison's working space is static: with the band it is some 50 KiB, too much
 // for the stack of a call that every poll may make.
 TileBounds g_tiles[TILES_Y][TILES_X];
+// Gathering takes every mark off again, so none is left when the next comparison starts.
 bool g_tile_marked[TILES_Y][TILES_X];
+// The box, in tiles, around all tiles marked in this comparison: no other need be visited.
+constexpr Box NO_TILES{TILES_X, TILES_Y, -1, -1};
+Box g_marked_tiles = NO_TILES;
 
 // Rows composed for comparing, at most this many at once.
 constexpr int BAND_ROWS = TILE;
@@ -50,12 +54,20 @@
         if (first > b) continue;
         int last = b;
         while (now[last] == shown_row[last]) --last;
-        TileBounds& tb = g_tiles[y / TILE][t];
+        const int ty = y / TILE;
+        TileBounds& tb = g_tiles[ty][t];
+        if (!g_tile_marked[ty][t]) {
+            // The tile still holds the bounds of an earlier comparison.
+            tb = TileBounds{static_cast<int16_t>(first), static_cast<int16_t>(y),
+                            static_cast<int16_t>(last), static_cast<int16_t>(y)};
+            g_tile_marked[ty][t] = true;
+            g_marked_tiles = box_union(g_marked_tiles, Box{t, ty, t, ty});
+            continue;
+        }
         tb.x1 = static_cast<int16_t>(std::min<int>(tb.x1, first));
         tb.x2 = static_cast<int16_t>(std::max<int>(tb.x2, last));
         tb.y1 = static_cast<int16_t>(std::min<int>(tb.y1, y));
         tb.y2 = static_cast<int16_t>(std::max<int>(tb.y2, y));
-        g_tile_marked[y / TILE][t] = true;
     }
 }
 
@@ -73,12 +85,13 @@
         const At at = stack[--depth];
         const TileBounds& tb = g_tiles[at.y][at.x];
         box = box_union(box, Box{tb.x1, tb.y1, tb.x2, tb.y2});
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = at.x + dx;
-                const int ny = at.y + dy;
-                if (nx < 0 || ny < 0 || nx >= TILES_X || ny >= TILES_Y || !g_tile_marked[ny][nx])
-                    continue;
+        const int nx1 = std::max(at.x - 1, g_marked_tiles.x1);
+        const int ny1 = std::max(at.y - 1, g_marked_tiles.y1);
+        const int nx2 = std::min(at.x + 1, g_marked_tiles.x2);
+        const int ny2 = std::min(at.y + 1, g_marked_tiles.y2);
+        for (int ny = ny1; ny <= ny2; ++ny) {
+            for (int nx = nx1; nx <= nx2; ++nx) {
+                if (!g_tile_marked[ny][nx]) continue;
                 g_tile_marked[ny][nx] = false;
                 stack[depth++] = At{static_cast<int8_t>(nx), static_cast<int8_t>(ny)};
             }
@@ -89,7 +102,7 @@
 // Marks the tiles that differ within the marked boxes.
 void compare_marked(const Machine& m, const uint32_t* shown, const Box* marked, int marked_count,
                     uint32_t* composed) {
-    for (auto& row : g_tiles) std::fill(std::begin(row), std::end(row), TileBounds{});
+    g_marked_tiles = NO_TILES;
     for (int i = 0; i < marked_count; ++i) {
         const Box& b = marked[i];
         for (int top = b.y1; top <= b.y2; top += BAND_ROWS) {
@@ -109,8 +122,8 @@
 // The marked tiles as boxes of touching tiles, at most MAX_FOUND_RECTS of them.
 int gather_found(Box* found) {
     int found_count = 0;
-    for (int ty = 0; ty < TILES_Y; ++ty) {
-        for (int tx = 0; tx < TILES_X; ++tx) {
+    for (int ty = g_marked_tiles.y1; ty <= g_marked_tiles.y2; ++ty) {
+        for (int tx = g_marked_tiles.x1; tx <= g_marked_tiles.x2; ++tx) {
             if (!g_tile_marked[ty][tx]) continue;
             Box box{SCREEN_W, SCREEN_H, -1, -1};
             gather_tiles(tx, ty, box);
@@ -124,29 +137,57 @@
     return found_count;
 }
 
-// Close boxes go as one, then the pair that grows least by it until few are left.
+// For a found box, the later box whose joining adds the fewest pixels; the first of equals.
+struct Partner {
+    int index = -1;
+    int growth = INT32_MAX;
+};
+
+// Makes box j the partner of box i if it is a better one.
+void offer_partner(const Box* found, int i, int j, Partner& partner) {
+    const int growth =
+        box_area(box_union(found[i], found[j])) - box_area(found[i]) - box_area(found[j]);
+    if (growth < partner.growth || (growth == partner.growth && j < partner.index))
+        partner = Partner{j, growth};
+}
+
+Partner find_partner(const Box* found, int found_count, int i) {
+    Partner partner;
+    for (int j = i + 1; j < found_count; ++j) offer_partner(found, i, j, partner);
+    return partner;
+}
+
+// Brings the partners up to date once box `joined` has grown and the last box, now at
+// found_count, has moved to `refilled`.
+void update_partners(const Box* found, int found_count, int joined, int refilled,
+                     Partner* partners) {
+    for (int i = 0; i < found_count; ++i) {
+        const int old = partners[i].index;
+        if (i == joined || i == refilled || old == joined || old == refilled ||
+            old == found_count) {
+            partners[i] = find_partner(found, found_count, i);
+            continue;
+        }
+        if (joined > i) offer_partner(found, i, joined, partners[i]);
+        if (refilled > i && refilled < found_count) offer_partner(found, i, refilled, partners[i]);
+    }
+}
+
+// Close boxes go as one, then the pair that grows least by it until few are left. A merge
+// changes two boxes, so only the pairs with these are measured again.
 void merge_found(Box* found, int& found_count) {
-    for (bool merged = true; merged && found_count > 1;) {
-        merged = false;
+    Partner partners[MAX_FOUND_RECTS];
+    for (int i = 0; i < found_count; ++i) partners[i] = find_partner(found, found_count, i);
+    while (found_count > 1) {
         int best_i = 0;
-        int best_j = 1;
-        int best_growth = INT32_MAX;
-        for (int i = 0; i < found_count; ++i) {
-            for (int j = i + 1; j < found_count; ++j) {
-                const int growth = box_area(box_union(found[i], found[j])) - box_area(found[i]) -
-                                   box_area(found[j]);
-                if (growth < best_growth) {
-                    best_growth = growth;
-                    best_i = i;
-                    best_j = j;
-                }
-            }
-        }
-        if (best_growth <= MERGE_SLACK_PIXELS || found_count > MAX_DIRTY_RECTS) {
-            found[best_i] = box_union(found[best_i], found[best_j]);
-            found[best_j] = found[--found_count];
-            merged = true;
-        }
+        for (int i = 1; i < found_count; ++i) {
+            if (partners[i].growth < partners[best_i].growth) best_i = i;
+        }
+        if (partners[best_i].growth > MERGE_SLACK_PIXELS && found_count <= MAX_DIRTY_RECTS) return;
+        const int best_j = partners[best_i].index;
+        found[best_i] = box_union(found[best_i], found[best_j]);
+        found[best_j] = found[--found_count];
+        update_partners(found, found_count, best_i, best_j, partners);
     }
 }
 
